Reading a stored chromatogram takes far more memory than its points need. While the points are built, the element's text, ProteoWizard's decoded arrays and a second copy of both arrays are all still in memory. For a long trace that is several times the size of the result. The text should be released once it is decoded, and the numbers should not be copied before they become points. A chromatogram with a non-finite value should also come back without the points that precede it. Units, messages and the choice of arrays must stay as they are.

The memory problem sits in the step that turns one element into a `Chromatogram`. The lambda in `read` moves the element's text into a `std::istringstream`, lets `pwiz::msdata::IO::read` decode it into `source`, and then calls `readArrays`. Both the stream and `source` are locals of that lambda, so they live until it returns. The text is therefore still held while the points are appended, although nothing looks at it after the decoding.

The second cost is in `readArrays`. It calls `arrayOf` once for the times and once for the intensities, and `arrayOf` allocates a `std::vector<double>` for each and copies every value into it. `readPoints` then copies the same numbers again into `QList<QPointF>`. At that moment each number exists three times: in `source`, in an `MzMlArray` and in the points.

An example shows the size of this. Take a trace of 1,000,000 points stored as uncompressed 64-bit floats. Each array decodes to 8 MB and takes about 10.7 MB as base64, so the text is a little over 21 MB. Under the present lines the peak is that text, plus 16 MB in `source`, 16 MB in the two vectors and 16 MB in the points, which is roughly 69 MB for a 16 MB result. Whatever ProteoWizard allocates while it parses comes on top and is not something I can influence here.

With the new lines there are two phases that no longer overlap. During decoding there is the text and `source`, about 37 MB. Afterwards there is `source` and the points, 32 MB. The same trace therefore peaks at a little more than half of what it takes today, again without ProteoWizard's own buffers. An element may have up to 256 MiB of text, so the difference matters for large files.

To release the text I move the stream into its own function, `decodeElement`, which takes the string by value and fills a `pwiz::msdata::Chromatogram` through a pointer. The stream and the string both end with that call, before `readArrays` starts. An inner block in the lambda would also end the stream early, but a function with a comment states the purpose better and is harder to undo by accident. I pass `source` as an out pointer because this file already returns its results that way, and because it asks nothing of ProteoWizard's type about being moved or copied.

For the arrays I want to read the numbers where ProteoWizard keeps them. `source` may hold an array as floating-point numbers or as integers, in two lists with different element types. `StoredArray` hides that difference behind a size, a unit and a `std::function<double(std::size_t)>` that returns the number at an index. The function captures a reference to the decoded data, so it costs no memory that grows with the trace.

Two templates with nested generic lambdas could avoid the indirect call, but they would instantiate the point loop for every combination of the two storage types. They would also make the handling of a missing array awkward, because `readArrays` needs both optionals side by side to decide between an empty trace and a problem. An indirect call per value is probably small next to the base64 and zlib work that comes before it, so I prefer the version that leaves the shape of `readArrays` alone.

Changing `arrayOf` itself is not an option I want to take. It is a shared helper for chromatograms and spectra, and the extraction from MS1 spectra probably relies on getting values that it owns. The chromatogram reader is the place where the copy is pure overhead, since the values go straight into another container.

The choice of array has to remain exactly what `arrayOf` does: the first array of the requested kind among `binaryDataArrayPtrs`, and only if there is none, the first among `integerDataArrayPtrs`. `storedArray` asks `firstOf` for the two lists in that order. The unit still comes from `unitText` applied to the same parameter, and integers are still converted with `static_cast<double>`. So the units and the values are the same as before.

A reference into `source` is only safe while `source` exists. In `read`, `source` is declared before `readArrays` is called and lives until the lambda ends, and the two optionals are locals of `readArrays`. Nothing from `StoredArray` is stored in the outcome except the unit, which is a `QString` of its own. I put the lifetime rule in the comment on the struct, since it is the one way in which the new type is more delicate than `MzMlArray`.

The other point is what a broken trace leaves behind. Today `readPoints` reserves room for all points and appends them one after another, returning at the first non-finite value. With times 1, 2, 3 and intensities 5, NaN, 7 it returns "point 2 is not finite", and `out` keeps the point (1, 5) along with a reservation for three. The documentation of `TraceOutcome` says that only the id counts when there is a problem, so those leftovers are memory without a purpose.

In the new version `readPoints` goes through the values once to check them and only then reserves and appends. The same input gives the same message, "point 2 is not finite", but `points` stays empty and nothing is allocated for it. Checking first costs a second pass over arrays that are already in memory, which I accept for the simpler guarantee. The length check still comes before both loops, so the index is always valid for both arrays.

The failure paths do not shift. `decodeElement` is called inside the step that is handed to `caughtAs`, so an exception from ProteoWizard's decoding still becomes the problem of this chromatogram alone. The check for a problem of the element and the early return stand in front of it as before. The class comment gains a few lines on what is in memory at which time, because that order is now intentional and a later change should not lose it.

Tests should pin down the results rather than the memory. A trace with the floating-point time array and an integer intensity array should give the expected points and units. Arrays of unequal length should still name both lengths. The NaN example above should give its message with "point 2" and an empty list of points, and the chromatogram after it should still be read. A chromatogram without any array and with a declared length of 0 should still come back as an empty trace without a problem.

@@ -9,35 +9,81 @@
 #include <pwiz/data/msdata/IO.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace zav {
 
 namespace {
 
-// Why the arrays are no trace, an empty text when they are.
-QString readPoints(const MzMlArray &times, const MzMlArray &intensities, QList<QPointF> *out)
+// One data array of a chromatogram, read where ProteoWizard keeps it. No number is copied, so it must not outlive the
+// `pwiz::msdata::Chromatogram` that it comes from.
+struct StoredArray
+{
+    std::size_t size = 0;
+    QString unit;
+    std::function<double(std::size_t)> value; // the number at an index below `size`
+};
+
+// The first array of a kind in one of ProteoWizard's lists, nothing where the list has none.
+template <typename Arrays>
+std::optional<StoredArray> firstOf(const Arrays &arrays, pwiz::cv::CVID kind)
+{
+    for (const auto &array : arrays) {
+        if (!array->hasCVParam(kind))
+            continue;
+        StoredArray out;
+        out.size = array->data.size();
+        out.unit = unitText(array->cvParam(kind).units);
+        out.value = [&data = array->data](std::size_t i) { return static_cast<double>(data[i]); };
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Chooses the array that `arrayOf` would copy: one of floating-point numbers goes before one of integers.
+std::optional<StoredArray> storedArray(const pwiz::msdata::Chromatogram &source, pwiz::cv::CVID kind)
+{
+    std::optional<StoredArray> found = firstOf(source.binaryDataArrayPtrs, kind);
+    return found ? found : firstOf(source.integerDataArrayPtrs, kind);
+}
+
+// Has ProteoWizard decode the text of an element. The text and the stream around it end with this call, so that they
+// take no memory while the points are made.
+void decodeElement(std::string text, pwiz::msdata::Chromatogram *out)
+{
+    std::istringstream stream(std::move(text));
+    pwiz::msdata::IO::read(stream, *out, pwiz::msdata::IO::ReadBinaryData);
+}
+
+// Why the arrays are no trace, an empty text when they are. `out` is changed only when they are.
+QString readPoints(const StoredArray &times, const StoredArray &intensities, QList<QPointF> *out)
 {
     // Points pair times and intensities by index, so a length mismatch fails the whole
     // chromatogram instead of cutting it short.
-    if (times.values.size() != intensities.values.size())
+    if (times.size != intensities.size)
         return QStringLiteral("its time array holds %1 values, its intensity array %2")
-            .arg(QString::number(times.values.size()), QString::number(intensities.values.size()));
-    out->reserve(static_cast<qsizetype>(times.values.size()));
-    for (std::size_t i = 0; i < times.values.size(); ++i) {
-        // Points appended before a bad one stay in `out`. The message counts points from 1.
-        if (!std::isfinite(times.values[i]) || !std::isfinite(intensities.values[i]))
+            .arg(QString::number(times.size), QString::number(intensities.size));
+    // All points are checked before memory is taken for any: a broken trace leaves none behind.
+    for (std::size_t i = 0; i < times.size; ++i) {
+        // The message counts points from 1.
+        if (!std::isfinite(times.value(i)) || !std::isfinite(intensities.value(i)))
             return QStringLiteral("point %1 is not finite").arg(i + 1);
-        out->append({times.values[i], intensities.values[i]});
-    }
+    }
+    out->reserve(static_cast<qsizetype>(times.size));
+    for (std::size_t i = 0; i < times.size; ++i)
+        out->append({times.value(i), intensities.value(i)});
     return {};
 }
 
 QString readArrays(const pwiz::msdata::Chromatogram &source, Chromatogram *out)
 {
-    const std::optional<MzMlArray> times = arrayOf(source, pwiz::cv::MS_time_array);
-    const std::optional<MzMlArray> intensities = arrayOf(source, pwiz::cv::MS_intensity_array);
+    const std::optional<StoredArray> times = storedArray(source, pwiz::cv::MS_time_array);
+    const std::optional<StoredArray> intensities = storedArray(source, pwiz::cv::MS_intensity_array);
     // Units are set even when the arrays then fail.
     out->timeUnit = times ? times->unit : QString();
     out->intensityUnit = intensities ? intensities->unit : QString();
@@ -53,6 +99,9 @@
 // `start` reads the first chromatogram so that opening can refuse a file without any, and `next`
 // hands that element out before reading further. `m_error` is sticky: after a file error, every
 // `next` returns it until `seek` succeeds.
+//
+// A long trace is large in each of its forms, so no more than two of them are in memory at a time: first the text and
+// ProteoWizard's arrays, then these arrays and the points.
 class MzMlChromatograms : public ChromatogramSource
 {
 public:
@@ -114,11 +163,10 @@
             const QString why = element.problem.isEmpty() ? inflationProblem(element) : element.problem;
             if (!why.isEmpty())
                 return {Failure, subject + QStringLiteral(": ") + why};
-            // The element's text is moved into the stream because nothing else reads it
-            // afterwards.
-            std::istringstream text(std::move(element.text));
+            // The element's text is given away because nothing else reads it afterwards. `source`
+            // has to last until the points are made: they are read from its arrays directly.
             pwiz::msdata::Chromatogram source;
-            pwiz::msdata::IO::read(text, source, pwiz::msdata::IO::ReadBinaryData);
+            decodeElement(std::move(element.text), &source);
             const QString problem = readArrays(source, &outcome.chromatogram);
             return problem.isEmpty() ? Error() : Error(Failure, subject + QStringLiteral(": ") + problem);
         });
